In the SegmentedStore test, the rule that reporting commands leave core.bin alone is spelled out separately after status and after inspect-index, and the second version says nothing about an older core. State the rule once, so that both commands are held to it in both cases.

SegmentedStore runs two commands over the same store and looks at core.bin after each. After status, it branches on `c.older_core`: with an older core the bytes must still be "stale", otherwise the file must not exist. After inspect-index only the second half is repeated, under `if (!c.older_core)`. The same expectation is therefore written twice in different shapes, and the shorter version makes no check at all when `c.older_core` is true.

I want one statement of the rule that runs after each command. A local lambda fits, because the rule needs only `core` and `c`, which are both in scope, and nothing outside this test needs it. Copying the full if/else to the second place would close the gap but keep the duplication. Comparing the whole store directory before and after would be broader than what these lines are about. The lambda first compares `fs::exists(core)` with `c.older_core`, which covers presence and absence in one check, and then compares the bytes when there should be a file. Because both calls now fail on the same source lines, it takes the command's name and adds it to the failure message.

Suppose `c.older_core` is true and inspect-index replaced "stale" with "rebuilt". The present lines skip the final check and the test passes. With the shared check, "rebuilt" is compared with "stale" and the test fails, naming inspect-index. When `c.older_core` is false and no core appears, `fs::exists(core)` is false, which equals `c.older_core`, so the check passes after both commands, as it does today. A core created by either command still fails the test.

The byte comparison after inspect-index is the only new demand. It should hold for the program as it stands: `IndexStore::at_path_for_reading` is meant for commands that only report on a store and promises to write nothing while it opens, and inspect-index probably opens the store through it. No existing expectation is relaxed. The existence check stays separate from the byte check so that a deleted core is reported as missing and not merely as different content.

@@ -205,11 +205,14 @@
     EXPECT_NE(run.out.find("  Source documents: 30\n  Records: 30\n"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("  Layout: segmented\n  Segments: 6\n"), std::string::npos) << run.out;
-    if (c.older_core) {
-      EXPECT_EQ(pipeline::store::testing::read_file(core), "stale");
-    } else {
-      EXPECT_FALSE(fs::exists(core));
-    }
+    // Each command leaves core.bin as it was: the older bytes, or no file at all.
+    const auto expect_core_untouched = [&](const char* command) {
+      EXPECT_EQ(fs::exists(core), c.older_core) << command;
+      if (c.older_core) {
+        EXPECT_EQ(pipeline::store::testing::read_file(core), "stale") << command;
+      }
+    };
+    expect_core_untouched("status");
 
     const ProgramRun inspected = kelvarin({"inspect-index", store.string(), "--view", "segments"});
     ASSERT_EQ(inspected.status, 0) << inspected.err;
@@ -224,9 +227,7 @@
         EXPECT_TRUE(segment.contains(key)) << key;
       }
     }
-    if (!c.older_core) {
-      EXPECT_FALSE(fs::exists(core));
-    }
+    expect_core_untouched("inspect-index");
   }
 }
 
